Several benchmarks here time work that is not the operation they are named for. The new-file save also times deleting the previous file, and the profile benchmarks build every section and key name inside the timed loop. The configuration file benchmarks also ignore whether a save or load succeeded, so a failing run still prints a plausible time. Each figure should cover only the operation itself, and a configuration save or load that fails should show up as a benchmark error. Document contents and key counts stay the same; reported times will shift and are not comparable with earlier ones.

I start from what a reader of these numbers expects. BM_SaveNewConfigFile should be the cost of saving into a path that does not exist yet, and BM_ProfileRead should be the cost of parsing a document and looking up its keys. In both cases the timed loop holds something else as well, and nothing in the output says so.

In BM_SaveNewConfigFile, the loop calls std::filesystem::remove on new.cfg and then saveConfigFile, both while the timer runs. The removal is needed, because otherwise the second iteration would be an update of an existing file. It is still a file system operation of its own, and its cost depends on the disk and the platform rather than on the code under measurement.

The profile benchmarks have the same fault in another form. For each key, BM_ProfileRead converts the index to text twice and concatenates twice before it can call value. BM_ProfileWrite does this three times per key, because it builds the value too, and BM_ProfileUpdate does it twice. At the top size of 65536 keys, one iteration of the read benchmark therefore builds 131072 names, and one iteration of the write benchmark builds 196608 strings.

That matters for more than the absolute figure. The name building is roughly a fixed cost per key, so it dilutes whatever the document does. If a lookup became slower, the keys-per-second rate would drop by less than it should, and a slow drift with document size would look flatter than it is. These benchmarks exist to show such growth, so the fixed cost belongs outside the loop.

The third weakness is about failure. saveConfigFile and loadConfigFile return false when they fail or refuse, and their messages go to the feedback object. The loops pass the result to DoNotOptimize and carry on, while the preparatory saves of full.cfg drop it altogether. If the temporary folder is not writable, the save benchmarks time an early exit, and the load benchmark times the attempt to open a file that was never written. Both would print a time that looks like an improvement.

For the removal I use state.PauseTiming and state.ResumeTiming around that one call. The alternative is a fresh file name per iteration, which needs no removal, but it fills the folder with thousands of files and makes the directory itself part of what is measured. Pausing has a cost of its own, which makes it a poor tool for very short loops. Here it happens once per iteration around a whole file write that is reported in microseconds, so I accept it.

Pausing would be wrong for the names, because it would have to happen once per key, around a lookup that is far shorter. Those strings are better prepared before the loop starts. I introduce a small Entry struct with section, key and value, and a profileEntries function that returns a vector of them for a given key count. The timed loops then only walk that vector and pass its strings on. ProfileFile takes std::string_view arguments, so handing over a prepared std::string copies nothing at the call.

One detail of the read benchmark must survive. The document is written with names such as Section0 and Key0, but the lookups ask for section0 and key0, so they exercise the lookup that disregards case. If I reused the document's own entries for the lookups, that property would quietly vanish. profileEntries therefore takes the two name prefixes as parameters, with Section and Key as defaults, and BM_ProfileRead asks for a second list with the lower-case prefixes.

profileText now takes the entries instead of a count, so the grouping of 64 keys per section is written down in one place. It starts a header whenever the section name differs from the previous entry's. The previous name begins as an empty std::string_view, so the first entry always gets its header. The view refers to strings inside the vector that the function receives by reference, and these outlive the loop.

Take a count of 65 as an example. The present profileText emits [Section0], then Key0=value of key 0 through Key63, then [Section1] and Key64=value of key 64, each line ended by CR LF. The new one produces exactly those bytes, because entry 64 is the first whose section is 64 / 64, that is Section1. For the lookup at index 64, the present loop builds section1 and key64 inside the timer and calls value with them. The new loop calls value with the same two strings, already built.

For the failure case, suppose the preparatory save of full.cfg returns false. At present BM_LoadConfigFile goes on to its loop and reports a time for loads that cannot succeed. With the change it calls state.SkipWithError with the text "cannot save full.cfg" and returns, so the library reports an error instead of a time. Inside a loop the same call is followed by break, which the library allows after SkipWithError. The branch now consumes the returned bool, so DoNotOptimize is no longer needed around those calls.

There is a price for the prepared names. At 65536 keys the vector takes several megabytes, and walking it competes with the document for cache. The access is sequential, though, and much cheaper than building the strings each time, so I prefer it. The strings are also built once per run of the benchmark function rather than once per iteration, which should make the larger sizes finish sooner for the same number of iterations.

No unit test fits here, since the file is itself a measurement program. What is worth checking by hand is that every benchmark still runs without an error, which also confirms that the start-up settings can be saved and loaded back, as they probably can. Pointing the temporary directory at a read-only place is less useful, because creating the folder would probably fail first. I also include the standard headers for the fixed-width integers, the file system calls, std::string_view and std::vector directly, instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/ConfigFile.h"
 #include "files/ProfileFile.h"
@@ -24,8 +28,14 @@
     const auto settings = korvex::startupSettings(kClock);
     korvex::testing::RecordingFeedback feedback;
     for (auto _ : state) {
+        // Removing the last iteration's file is not part of a save.
+        state.PauseTiming();
         std::filesystem::remove(dir / "new.cfg");
-        benchmark::DoNotOptimize(korvex::saveConfigFile(settings, dir / "new.cfg", feedback));
+        state.ResumeTiming();
+        if (!korvex::saveConfigFile(settings, dir / "new.cfg", feedback)) {
+            state.SkipWithError("cannot save new.cfg");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveNewConfigFile)->Unit(benchmark::kMicrosecond);
@@ -35,9 +45,15 @@
     const korvex::testing::TempDir dir;
     const auto settings = korvex::startupSettings(kClock);
     korvex::testing::RecordingFeedback feedback;
-    korvex::saveConfigFile(settings, dir / "full.cfg", feedback);
+    if (!korvex::saveConfigFile(settings, dir / "full.cfg", feedback)) {
+        state.SkipWithError("cannot save full.cfg");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(korvex::saveConfigFile(settings, dir / "full.cfg", feedback));
+        if (!korvex::saveConfigFile(settings, dir / "full.cfg", feedback)) {
+            state.SkipWithError("cannot save over full.cfg");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveOverConfigFile)->Unit(benchmark::kMicrosecond);
@@ -45,22 +61,49 @@
 void BM_LoadConfigFile(benchmark::State& state) {
     const korvex::testing::TempDir dir;
     korvex::testing::RecordingFeedback feedback;
-    korvex::saveConfigFile(korvex::startupSettings(kClock), dir / "full.cfg", feedback);
+    if (!korvex::saveConfigFile(korvex::startupSettings(kClock), dir / "full.cfg", feedback)) {
+        state.SkipWithError("cannot save full.cfg");
+        return;
+    }
     korvex::SettingsStore settings;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(korvex::loadConfigFile(settings, dir / "full.cfg", feedback));
+        if (!korvex::loadConfigFile(settings, dir / "full.cfg", feedback)) {
+            state.SkipWithError("cannot load full.cfg");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadConfigFile)->Unit(benchmark::kMicrosecond);
 
-// A document of `keys` entries spread over sections of 64 keys.
-std::string profileText(int64_t keys) {
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// `keys` entries spread over sections of 64 keys. The benchmarks build them before their timed
+// loops, so that making the names is not measured.
+std::vector<Entry> profileEntries(int64_t keys, const std::string& sectionPrefix = "Section",
+                                  const std::string& keyPrefix = "Key") {
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<size_t>(keys));
+    for (int64_t i = 0; i < keys; ++i) {
+        entries.push_back({sectionPrefix + std::to_string(i / 64), keyPrefix + std::to_string(i),
+                           "value of key " + std::to_string(i)});
+    }
+    return entries;
+}
+
+// The document of `entries`, with a header wherever the section changes.
+std::string profileText(const std::vector<Entry>& entries) {
     std::string text;
-    for (int64_t i = 0; i < keys; ++i) {
-        if (i % 64 == 0) {
-            text += "[Section" + std::to_string(i / 64) + "]\r\n";
+    std::string_view section;
+    for (const Entry& entry : entries) {
+        if (entry.section != section) {
+            section = entry.section;
+            text += "[" + entry.section + "]\r\n";
         }
-        text += "Key" + std::to_string(i) + "=value of key " + std::to_string(i) + "\r\n";
+        text += entry.key + "=" + entry.value + "\r\n";
     }
     return text;
 }
@@ -77,12 +120,13 @@
 
 // Parse once, then look up every key.
 void BM_ProfileRead(benchmark::State& state) {
-    const std::string text = profileText(state.range(0));
+    const std::string text = profileText(profileEntries(state.range(0)));
+    // Asked for in another case than the document's, as the lookup allows.
+    const auto lookups = profileEntries(state.range(0), "section", "key");
     for (auto _ : state) {
         const ProfileFile profile(text);
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            benchmark::DoNotOptimize(
-                profile.value("section" + std::to_string(i / 64), "key" + std::to_string(i)));
+        for (const Entry& entry : lookups) {
+            benchmark::DoNotOptimize(profile.value(entry.section, entry.key));
         }
     }
     reportKeys(state);
@@ -91,11 +135,11 @@
 
 // Write every key into an empty document, then serialise it.
 void BM_ProfileWrite(benchmark::State& state) {
+    const auto entries = profileEntries(state.range(0));
     for (auto _ : state) {
         ProfileFile profile;
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            profile.setValue("Section" + std::to_string(i / 64), "Key" + std::to_string(i),
-                             "value of key " + std::to_string(i));
+        for (const Entry& entry : entries) {
+            profile.setValue(entry.section, entry.key, entry.value);
         }
         benchmark::DoNotOptimize(profile.text());
     }
@@ -105,11 +149,12 @@
 
 // Replace every key of an existing document in place, then serialise it.
 void BM_ProfileUpdate(benchmark::State& state) {
-    const std::string text = profileText(state.range(0));
+    const auto entries = profileEntries(state.range(0));
+    const std::string text = profileText(entries);
     for (auto _ : state) {
         ProfileFile profile(text);
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            profile.setValue("Section" + std::to_string(i / 64), "Key" + std::to_string(i), "new");
+        for (const Entry& entry : entries) {
+            profile.setValue(entry.section, entry.key, "new");
         }
         benchmark::DoNotOptimize(profile.text());
     }
